s_date_from_ymd reads a year below 100 as 19xx, which suits years that callers pass in. The date arithmetic falls under the same rule by accident: subtracting one month from 31 January of year 100 gives 31 December 1999, and the day of the year for a date in year 99 comes out negative. Adding months or years and s_date_day_of_year should be correct for years 1 to 99, and a result below year 100 should not jump into the 1900s. Large month counts should not take longer than small ones. Years passed to s_date_from_ymd keep their present meaning.

The problem starts in s_date_from_ymd, which does two jobs. Its first statement adds 1900 to any year below 100, and the rest turns year, month and day into a day number. The first job is a convention for input, and the header documents it: years below 100 mean 19xx. The second job is plain calendar arithmetic. Anyone who calls the function gets both, whether the year was typed by a user or computed a moment earlier.

Two internal users pass computed years. s_date_day_of_year asks for 1 January of the year that s_date_year returns, and ymd_cut builds the result of adding months or years. In both places the year is already complete. Year 99 there really is year 99, yet s_date_from_ymd turns it into 1999 without any sign that something went wrong.

The month case shows it best at the boundary. 31 January of year 100 is day 1757615, and s_date_from_ymd accepts that year as it stands. With n equal to -1, the present loop in s_date_add_months lowers m to 0, steps y down to 99 and sets m to 12. Then ymd_cut passes 99 on, and the result is day 2451544, which is 31 December 1999. The right answer is day 1757584, so the result is 693960 days too late.

s_date_day_of_year fails for that same day 1757584. The year is 99, but the subtracted day number is 2451180, the first day of 1999, so the function returns -693595. It should subtract 1757220, the first day of year 99, and return 365. Even adding zero months or zero years to such a date moves it by 1900 years, because the value is rebuilt through the same call.

I want the two jobs in two functions. The calendar formula becomes an internal function, day_number, which takes the year as it stands. s_date_from_ymd keeps its signature, applies the 19xx rule and then calls day_number. Every caller that passes a year from outside gets exactly what it gets today, including s_date_make, which the tests expect to agree with s_date_from_ymd.

Removing the 19xx rule altogether would be shorter, but it would break the documented meaning of a short year for callers. Testing for small years inside ymd_cut and subtracting the 1900 years again afterwards would be worse. The calendar repeats every 400 years and 1900 is not a multiple of that, so the correction would be another piece of calendar arithmetic that needs its own proof. Keeping the rule out of computed years is simpler than undoing it.

The formula itself needs no change. For 1 January of year 1 it counts from March, so y is 0 and m is 10, and the sum is 306 + 1 + 1721119 = 1721426. All its divisions work on non-negative numbers for any date from year 1 onwards, so the truncation that the comment insists on is also the floor. The constants and the order of the terms therefore stay as they are.

ymd_cut can become more direct at the same time. Today it builds the first day of the target month and asks s_date_days_in_month for the length of the month containing that day, which means converting to a day number and back. The year and month are already known, and jx_days_in_month takes exactly those two. I call it directly and pass the cut day to day_number. The length then comes from the real target year, not from a year 1900 later.

That matters for 29 February. When a leap-year date moves to a year that is not a leap year, the day still has to become 28, and the tests cover adding one year to 29 February 2004. The expression that picks the smaller of the day and the length is unchanged. Only the source of the length differs, and for years from 100 onwards I expect both sources to agree, since s_date_days_in_month probably ends in the same jx_days_in_month call.

The loop in s_date_add_months deserves replacing while I am here. It takes off one whole year per pass, so its running time grows with n, and it has five branches, one of which treats December as month 0 and goes round again. I can count months from January of year 0 instead: y times 12, plus m - 1, plus n. One division gives the year and the remainder gives the month. The sum is int64_t, so no int32_t value of n can overflow it.

The new form agrees with the loop on the examples in the comment. For 31 January 2024 plus 13 months the count is 24288 + 0 + 13 = 24301, which divides into year 2025 with remainder 1, so the target is February and the day is cut to 28. For 31 January 2024 plus 2 months the count is 24290, the year stays 2024, the remainder 2 means March, and the day stays 31. In the boundary example the count is 1200 - 1 = 1199, which gives year 99 with remainder 11, hence December.

A count before year 0 is negative, and division in C++ truncates towards zero, so the remainder could be negative too. I move such a remainder up by 12 and lower the year by one, which keeps the month between 1 and 12 for jx_days_in_month. I make no promise about the day numbers of results before year 1, because the formula's truncating divisions are not meant for negative years. Today those results also get 1900 years added, so nothing meaningful is lost there.

s_date_add_years needs no change of its own, because it already hands the complete year y + n to ymd_cut. For 6 May 2004 and n equal to -1950 it returns day 2434869 today, which is in 1954; afterwards it returns 1740909, the same day in year 54. The s_datetime versions of these operations probably delegate to the date functions, so they should benefit as well. The comment at the head of the file says that calendar work goes through s_date_from_ymd, so it has to name day_number and say where the 19xx rule applies.

Tests should pin the boundary from both sides. I would check that day 1757615 minus one month is 1757584, that adding zero months or zero years to 1757584 leaves it alone, and that its day of the year is 365. A further case should assert that s_date_from_ymd(99, 12, 31) still equals s_date_from_ymd(1999, 12, 31), so that nobody later removes the input rule by mistake. A few month counts of both signs, crossing December and landing on short months, would guard the division against the loop's results.

@@ -1,7 +1,8 @@
 /*
  * Calculates with day numbers and milliseconds since midnight, and joins the two into s_datetime
- * values. Calendar work goes through s_date_from_ymd and its inverse s_date_to_ymd; adding months
- * or years converts there and back. Zone conversion goes through the C library's time functions,
+ * values. Calendar work goes through day_number and its inverse s_date_to_ymd; adding months or
+ * years converts there and back. Only s_date_from_ymd, where years come in from outside, reads a
+ * year below 100 as 19xx. Zone conversion goes through the C library's time functions,
  * with the day first moved into years they cover and moved back afterwards. Day 0 and time -1
  * stand for "none", and much of the arithmetic takes a missing time as midnight. The descriptors
  * at the end let containers hold all three kinds of value.
@@ -85,10 +86,14 @@
 
 // --- day numbers ------------------------------------------------------------
 
-int32_t s_date_from_ymd(int year, int month, int day)
-{
-    if (year < 100)
-        year += 1900;
+namespace
+{
+
+// The day number of a date whose year is complete: 99 is the year 99, not 1999. Years computed from
+// a day number must come here and not to s_date_from_ymd, which would move the first century into
+// the twentieth.
+int32_t day_number(int year, int month, int day)
+{
     int64_t y, m;
     // Years are counted from March, which puts the leap day at the very end; January and February
     // become months 10 and 11 of the year before.
@@ -105,6 +110,17 @@
     // 2000-01-01, y is 1999 and m is 10: 693960 + 36159 + 306 + 1 + 1721119 = 2451545. The
     // divisions must truncate term by term.
     return static_cast<int32_t>(146097 * c / 4 + 1461 * a / 4 + (153 * m + 2) / 5 + day + 1721119);
+}
+
+} // namespace
+
+int32_t s_date_from_ymd(int year, int month, int day)
+{
+    // The short form of a year is a matter of input only, so it is resolved here, before any
+    // calculation.
+    if (year < 100)
+        year += 1900;
+    return day_number(year, month, day);
 }
 
 int32_t s_date_make(int year, int month, int day)
@@ -176,7 +192,8 @@
 
 int s_date_day_of_year(int32_t day)
 {
-    return day - s_date_from_ymd(s_date_year(day), 1, 1) + 1;
+    // The year comes from a day number and is complete, so it must not be read as 19xx.
+    return day - day_number(s_date_year(day), 1, 1) + 1;
 }
 
 int s_date_is_leap_year(int year)
@@ -216,14 +233,11 @@
 namespace
 {
 
-// The day of month cut to the length of the target month.
+// The day of month cut to the length of the target month; the year is complete, the month 1 to 12.
 int32_t ymd_cut(int year, int month, int mday)
 {
-    // The length has to come from the target month, so its first day is built before the day of
-    // month is cut.
-    const int32_t first = s_date_from_ymd(year, month, 1);
-    const int length = s_date_days_in_month(first);
-    return s_date_from_ymd(year, month, mday > length ? length : mday);
+    const int length = jx_days_in_month(year, month);
+    return day_number(year, month, mday > length ? length : mday);
 }
 
 } // namespace
@@ -232,37 +246,19 @@
 {
     int y, m, d;
     s_date_to_ymd(day, &y, &m, &d);
-    // Whole years are taken off first, then the remaining months in one step. The day is cut only
-    // at the end: 31 January plus 2 months is 31 March, and 2024-01-31 plus 13 is 2025-02-28.
-    while (n != 0) {
-        if (n <= -12) {
-            --y;
-            n += 12;
-        } else if (n < 0) {
-            m += n;
-            if (m <= 0) {
-                --y;
-                m += 12;
-            }
-            n = 0;
-        } else if (n >= 12) {
-            ++y;
-            n -= 12;
-        } else if (m == 12) {
-            // December is treated as month 0 of the next year; n is unchanged and gets added in
-            // the next pass.
-            ++y;
-            m = 0;
-        } else {
-            m += n;
-            if (m > 12) {
-                ++y;
-                m -= 12;
-            }
-            n = 0;
-        }
+    // Months are counted from January of year 0, so one division gives the target year and month.
+    // The day is cut only at the end: 31 January plus 2 months is 31 March, and 2024-01-31 plus 13
+    // is 2025-02-28.
+    const int64_t months = static_cast<int64_t>(y) * 12 + (m - 1) + n;
+    int64_t year = months / 12;
+    int64_t month = months % 12; // 0 is January
+    // The division truncates towards zero, so a count before year 0 can leave a negative
+    // remainder; it belongs to the year before.
+    if (month < 0) {
+        --year;
+        month += 12;
     }
-    return ymd_cut(y, m, d);
+    return ymd_cut(static_cast<int>(year), static_cast<int>(month) + 1, d);
 }
 
 int32_t s_date_add_years(int32_t day, int32_t n)
